Cutting the work area by a dock's strut spells out the same test four times, once for each screen edge, and each copy picks its own entries of the strut array by hand. A wrong index in one copy would be easy to miss. State the rule for when a strut counts at an edge in one place, with the resulting areas unchanged.

In leave_strut, each of the four edges goes through the same two conditions before it cuts anything. The width in strut[0] to strut[3] must be no more than the screen's size in that direction, and meets must find that the strut's rows or columns overlap the area's span. Only the indices and the dimensions differ, yet the whole condition is written out each time. The reader has to check by eye that strut[2] goes with strut[8] and strut[9], and strut[3] with strut[10] and strut[11]. The pairing is in fact regular: edge n keeps its first and last position at 4 + 2n and 5 + 2n. The present code never says so.

I want one predicate, reserves, that takes the strut, the edge number, the screen size across that edge and the span of the area along it. It works out the two range indices itself and applies both conditions. It replaces meets, whose calls in leave_strut all sit right behind the size check, so a separate overlap helper would only leave half of the rule at each call. The comment about widths past the screen's size moves to the predicate, because that is where the check then lives.

I considered a loop over the four edges and decided against it. The left and top edges raise area->x and area->y with MAX, while the right and bottom edges lower right and bottom with MIN after subtracting from the screen size. A loop would need branches or pointers to express that, which is harder to read than four short if statements. Order matters as well: the left edge may move area->x before the top and bottom tests read it, and area->width is only recomputed at the end. Keeping the four statements in their present sequence preserves that.

Take a 1920 by 1080 screen with the area covering all of it, and a bottom strut of 30 over columns 0 to 1919. Today 30 passes the size check, meets(0, 1919, 0, 1920) is true, and bottom becomes 1050. With reserves, edge 3 reads strut[10] and strut[11], gets the same 0 and 1919, and bottom is again 1050. If strut[0] is 5000 on that screen, the left edge is skipped both before and after, since 5000 exceeds 1920.

The comparisons have to stay in guint32 as they are, because a strut that reserves its whole edge may well carry G_MAXUINT32 as its last position, and a signed comparison would turn that negative. The signature of leave_strut does not change, so work_area_at keeps giving the popup and OSD code the same rectangles. A useful test would set a partial strut on each edge in turn, because a slip in the index arithmetic would show up at some edges and not at others. It should also include a strut whose range lies just outside the area, such as columns 0 to 1919 against an area starting at 1920, which must leave that area uncut.

@@ -158,34 +158,35 @@
 	return found;
 }
 
-// Whether the rows or columns first to last, both included, meet the span
-// of length from start.
-static bool
-meets(guint32 first, guint32 last, gint start, gint length)
-{
-	return first <= last && first < (guint32)start + (guint32)length &&
+// Whether a strut reserves a part of an edge (0 left, 1 right, 2 top,
+// 3 bottom) that meets the span of length from start along it; its first
+// and last row or column are both included. A width past size, the screen's
+// size across that edge, is no strut any client means, and is left out.
+static bool
+reserves(const guint32 strut[12], guint edge, gint size, gint start,
+    gint length)
+{
+	guint32 first = strut[4 + 2 * edge], last = strut[5 + 2 * edge];
+
+	return strut[edge] <= (guint32)size && first <= last &&
+	    first < (guint32)start + (guint32)length &&
 	    last >= (guint32)start;
 }
 
-// Cuts area to what one strut leaves of it. A width past the screen's size
-// is no strut any client means, and is left out.
+// Cuts area to what one strut leaves of it.
 static void
 leave_strut(GdkRectangle *area, const guint32 strut[12], gint screen_width,
     gint screen_height)
 {
 	gint right = area->x + area->width, bottom = area->y + area->height;
 
-	if (strut[0] <= (guint32)screen_width &&
-	    meets(strut[4], strut[5], area->y, area->height))
+	if (reserves(strut, 0, screen_width, area->y, area->height))
 		area->x = MAX(area->x, (gint)strut[0]);
-	if (strut[1] <= (guint32)screen_width &&
-	    meets(strut[6], strut[7], area->y, area->height))
+	if (reserves(strut, 1, screen_width, area->y, area->height))
 		right = MIN(right, screen_width - (gint)strut[1]);
-	if (strut[2] <= (guint32)screen_height &&
-	    meets(strut[8], strut[9], area->x, area->width))
+	if (reserves(strut, 2, screen_height, area->x, area->width))
 		area->y = MAX(area->y, (gint)strut[2]);
-	if (strut[3] <= (guint32)screen_height &&
-	    meets(strut[10], strut[11], area->x, area->width))
+	if (reserves(strut, 3, screen_height, area->x, area->width))
 		bottom = MIN(bottom, screen_height - (gint)strut[3]);
 	area->width = right - area->x;
 	area->height = bottom - area->y;
